The spectator tests follow a live discard through its one-second enlarged display, but afterwards check only that the tile's width is back to river size. A tile left in the centre, or recorded wrongly, would pass. Please cover where a live discard ends up and what is recorded as the last discard, including when the river was already laid for a hand joined midway.

The live test samples the tile from inside the sleep, so it pins down the enlarged size and the centring well. Once Discard returns, its only check on the result is that the width equals R(c.w). That leaves a gap: code that restores the size and forgets to move the tile would still pass. With position 0 at scale 1, the tile shows 43.2 wide during the pause and 36 afterwards, and the present check is satisfied wherever that 36-wide tile lies. The last-discard fields of Data are not read there either.

The expected place need not be a table of design coordinates. LayInRiver is declared as laying an image at the position's river cursor and then moving the cursor on, and it is shared by the own game and the spectator. I therefore read RiverX and RiverY just before each discard and expect the image's Left and Top to equal them afterwards. The reading has to come first, because the cursor has moved by the time Discard returns. This covers the four positions at both scales without repeating layout numbers. The tile code, the discarder and the image go next to it, since 0x23, c.pos and img are already at hand in the loop.

The second case is a spectator who joins midway. SideLayoutDiscards lays the earlier tiles face down, and later discards arrive as messages that must carry on from the same cursor. I want a test that does both in that order with the live flag set. With WallFront at 130 and SnapshotTaken at 2, laying starts at image 132, so counts of 3 and 2 for positions 0 and 3 give images 132 to 134 and then 135 and 0. A discard from position 0 should lie one tile width to the right of image 134 and at the same height. That width is R(36), which is 36 at scale 1 and 28 at scale 0.78125. It should also show its face, unlike the tiles laid at the join.

Position 3 needs a different check, because its river is restacked from a list. After the join the list holds two tiles, so the next discard should bring RightDiscardCount to 3. The earlier tile of a row lies on top, so image 135 should be above image 0, and image 0 above the new one. This also matters because the enlarged display probably brings the tile to the front, and the restacking has to undo that.

One trap is that the fixture has already dealt hands, and changing WallFront could make a laid image coincide with one still in a hand. I avoid this by giving each discarding seat a single tile with a chosen image, 100 and 101, both outside the laid range. These are additional expectations on existing behaviour, so the program itself does not need to change.

@@ -78,6 +78,8 @@
             left = Img(img).Left();
         };
         const double before = watch.slept;
+        // Read before the discard, which moves the river cursor on.
+        const float riverX = Seat(c.pos).RiverX, riverY = Seat(c.pos).RiverY;
         Discard(c.pos, 0x23);
         EXPECT_DOUBLE_EQ(watch.slept - before, 1.0);
         // The size is rounded to the scale before it is enlarged: at scale 1 a width of 36 shows
@@ -86,6 +88,12 @@
         EXPECT_FLOAT_EQ(h, R(c.h) * 1.2f);
         EXPECT_FLOAT_EQ(left, (MainForm().Pic1->Width() - w) / 2);
         EXPECT_FLOAT_EQ(Img(img).Width(), R(c.w));
+        // After the pause the tile lies in its river, not in the centre.
+        EXPECT_FLOAT_EQ(Img(img).Left(), riverX);
+        EXPECT_FLOAT_EQ(Img(img).Top(), riverY);
+        EXPECT_EQ(Data.LastDiscardTile, 0x23);
+        EXPECT_EQ(Data.LastDiscarder, c.pos);
+        EXPECT_EQ(Data.LastDiscardImage, img);
     }
 }
 
@@ -193,6 +201,33 @@
     EXPECT_EQ(Data.TileW[1], R(48));
 }
 
+// After a join the discards that arrive as messages carry on the laid rivers.
+TEST_P(SideDiscard, ALiveDiscardContinuesTheRiverLaidOnJoining)
+{
+    // Position 0 gets images 132 to 134, position 3 gets 135 and 0.
+    Data.WallFront = 130;
+    Data.SnapshotTaken = 2;
+    Data.SnapshotDrawn = 40;
+    Data.SnapshotDiscards = {3, 0, 0, 2};
+    SideLayoutDiscards();
+    Data.SpectatorLive = true;
+    // Images 100 and 101 are clear of the laid ones.
+    for (int p : {0, 3}) {
+        SeatState& s = Seat(p);
+        s.ConcealedCount = 1;
+        s.Hand[static_cast<size_t>(s.FirstConcealed)].Img = static_cast<std::int16_t>(p == 0 ? 100 : 101);
+        Discard(p, 0x23);
+    }
+    EXPECT_EQ(Img(100).PictureId(), Face(0, 0x23)) << "face up after the face-down tiles";
+    EXPECT_FLOAT_EQ(Img(100).Left(), Img(134).Left() + R(36));
+    EXPECT_FLOAT_EQ(Img(100).Top(), Img(134).Top());
+    EXPECT_EQ(Data.RightDiscardCount, 3);
+    EXPECT_GT(Img(135).StackIndex(), Img(0).StackIndex());
+    EXPECT_GT(Img(0).StackIndex(), Img(101).StackIndex()) << "the laid tile over the new one";
+    EXPECT_EQ(Data.LastDiscarder, 3);
+    EXPECT_EQ(Data.LastDiscardImage, 101);
+}
+
 TEST_P(SideDiscard, TheWallGuardStopsEveryLaterSeat)
 {
     // Set to another seat, so that the 1 expected below must come from the layout.
